The demo's resource loading spreads its knowledge of the data files over several places. The font and surface names sit in local arrays, and their slots come from a bare loop index and a `slot - 1` offset. The relief check spells its two file names again. When the display cannot create a surface, `failedFile` says `data01.srf`, whichever surface was being created. Please tie each font and surface file to its slot in one place, and make a failed surface creation name the file that belongs to that surface. Load order, error codes and error texts must stay as they are.

`Demo_LoadResources` reports failures through two channels. `Err_Fail` records the cause, and `failedFile` tells the caller which file was involved. The second channel is wrong in one case. In the loop that calls `s.display->CreateSurface()`, the failure branch sets `*failedFile` to the literal `"data01.srf"`, although the loop runs from `DEMO_SURFACE_BALL` to `DEMO_SURFACE_PANEL`, which are slots 1 to 5. The name is right only for slot 1.

The cause is how the names are organised. The `surfaceFiles` array is declared after the creation loop, so that loop has no list to take the right name from and falls back on a fixed one. The later loops do use the array, but through `surfaceFiles[slot - 1]`, which works only while the slots are consecutive and start at 1. The font loop makes a similar assumption: `fontFiles[i]` goes to `s.fonts[i]`, so the slot constants for fonts never appear there at all.

The relief check adds another copy. `CheckRelief` assigns `"face.img"` and `"data03.srf"` to `*failedFile` as literals, and the loading code spells the same two names again. If someone renames the picture in one place and forgets the other, the loader opens one file and blames another.

I want a small record that holds a slot and a file name, with one table for fonts and one for surfaces. Each entry uses the named slot constant, so `DEMO_SURFACE_TILE` stands next to `"data02.srf"` and no arithmetic connects them. Every loop over fonts or surfaces then walks a table. Adding a surface file that needs no special treatment means adding one entry, and its creation, loading, preparation and failure name follow from it.

The smallest fix would be to move `surfaceFiles` above the creation loop and index it there as well. That would correct the reported name, but it would add another use of `slot - 1` and leave the loop bounds, the array length and the slot constants to be kept in step by hand. Since that arrangement is what led to the wrong name, I prefer to replace it.

I also considered a single list of every file with a kind field. It does not fit the sequence well. All five surfaces are created first, then `face.img` is loaded, then the surfaces are loaded. One list would need a switch on the kind and still could not express that a surface is visited once for creation and once for loading. Two tables and one separate constant for `face.img` describe the steps as they are.

Merging surface creation with surface loading looks tempting as well, but it changes which failure comes first. Today a display that cannot supply the third surface fails before `face.img` is opened. With a merged loop, a missing `face.img` or `data01.srf` would be reported instead. So creation stays a pass of its own, and the tables keep the present order of the files.

Here is one example. Suppose `CreateSurface` succeeds for slots 1 and 2 and returns null for slot 3. At present the function returns false with `ERR_ALLOC` and the text `Demo_LoadResources{surface}`, and `*failedFile` is `"data01.srf"`, a file whose surface was created without trouble. With the tables, the return value, code and text are the same, but `*failedFile` is `"data03.srf"`, because the name is set from the table entry before the surface is requested. If the very first creation fails, both versions give `"data01.srf"`.

A second example covers the ordinary path. With a null folder and `font02.uft` missing, the font loop today has `i` equal to 1, stores the new font in `s.fonts[1]`, and `Load` fails with `"font02.uft"` as the name. With the table, the second entry holds `DEMO_FONT_TITLES`, which is also 1, so the same slot is filled and the same name comes back. The object is still stored before it is loaded, which `Demo_ReleaseResources` depends on to free it after a failure.

Setting `*failedFile` before each creation means that it holds `"data05.srf"` once all five surfaces exist. No caller can observe that value, because the next step that can return, the `Load` of `face.img`, sets the name again. The pointers handed out remain valid after the function returns, since the names are string literals or constant arrays with static storage duration. That matters because callers keep the pointer and use it after the call.

The names of the two relief files become constants of their own. `CheckRelief` needs them, and the surface table can take the name of the relit file from the same constant. The error texts that contain these names, such as "face.img is not an unpadded picture of 3 bytes a pixel", stay as literal strings, because the recorded messages must not change. Anyone who renames one of the two files still has to adjust those texts.

The font loop and the creation loop move into helpers next to `CheckRelief`, so the main function shows the order of the steps: fonts, surface creation, normals picture, surface loading, relief check, preparation. The result of `PreparePages` is still not tested. Its declaration says that it returns true, so a check there would never fire. The comment at the top of the source should point to the two tables, because that is where the next maintainer will want to add a file.

For testing, the most useful case is a display derived from `C_Display` whose `CreateSurface` returns null at a chosen call, with `failedFile` checked for each of the five surfaces. The fonts receive their pages through `Gfx_Display_CreateSurface`, which probably ends in the same virtual function, so the test should count the calls made during font loading before it picks the one to fail. It should also check that `Demo_ReleaseResources` empties the tables afterwards. A normal load with the real data should still return true with a null `failedFile`.

@@ -3,7 +3,7 @@
  * frees them again. Each object is stored in the state before it is loaded, so after a failure
  * Demo_ReleaseResources still frees what was made. failedFile names the file being worked on when
  * a step fails and is null after success. Fonts and surfaces are created through the display,
- * which must exist while loading.
+ * which must exist while loading. kFontFiles and kSurfaceFiles list them with their table slots.
  */
 #include "softblit/demo/resources.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 const char kPlace[] = "Demo_LoadResources";
+
+// The two files of the relief picture, which CheckRelief names as well.
+const char kNormalsFile[] = "face.img";
+const char kRelitFile[] = "data03.srf";
+
+// A file and the slot its object takes in the state's table of that kind.
+struct S_ResourceFile {
+    int32_t slot;
+    const char* name;
+};
+
+// Both tables are in load order.
+const S_ResourceFile kFontFiles[] = {
+    {DEMO_FONT_TEXT, "font01.uft"},
+    {DEMO_FONT_TITLES, "font02.uft"},
+    {DEMO_FONT_LINES, "font03.uft"},
+};
+const S_ResourceFile kSurfaceFiles[] = {
+    {DEMO_SURFACE_BALL, "data01.srf"},
+    {DEMO_SURFACE_TILE, "data02.srf"},
+    {DEMO_SURFACE_RELIT, kRelitFile},
+    {DEMO_SURFACE_BACKDROP, "data04.srf"},
+    {DEMO_SURFACE_PANEL, "data05.srf"},
+};
 
 C_String PathOf(const char* folder, const char* name) {
     // No folder or an empty one gives the bare name; otherwise "data" and "font01.uft" give
@@ -48,14 +72,37 @@
 // Gfx_BumpShade walks both buffers as plain byte runs of width x height
 // pixels: anything else would shear the picture or read past face.img.
 bool CheckRelief(const C_Image* normals, const C_Image* relit, const char** failedFile) {
-    *failedFile = "face.img";
+    *failedFile = kNormalsFile;
     if (!normals || normals->bitsPerPixel != 24 || normals->pitch != normals->width * 3 || !normals->data)
         return Err_Fail(ERR_DATA, "face.img is not an unpadded picture of 3 bytes a pixel", kPlace);
-    *failedFile = "data03.srf";
+    *failedFile = kRelitFile;
     if (!relit || relit->bitsPerPixel != 8 || relit->pitch != relit->width || !relit->data)
         return Err_Fail(ERR_DATA, "data03.srf has no unpadded colour plane of 1 byte a pixel", kPlace);
     if (normals->width != relit->width || normals->height != relit->height || normals->bottomUp != relit->bottomUp)
         return Err_Fail(ERR_DATA, "face.img and data03.srf differ in size or row order", kPlace);
+    return true;
+}
+
+// Makes and loads every listed font; its pages are surfaces of the display.
+bool LoadFonts(S_DemoState& s, const char* folder, const char** failedFile) {
+    for (const S_ResourceFile& file : kFontFiles) {
+        C_Font* font = new C_Font();
+        font->surfaceFactory = Gfx_Display_CreateSurface;
+        font->surfaceFactoryArg = s.display;
+        s.fonts[file.slot] = font;
+        if (!Load(font, folder, file.name, failedFile)) return false;
+        font->PreparePages();
+    }
+    return true;
+}
+
+// Makes every listed surface, still empty; a failure names the file meant for that surface.
+bool CreateSurfaces(S_DemoState& s, const char** failedFile) {
+    for (const S_ResourceFile& file : kSurfaceFiles) {
+        *failedFile = file.name;
+        s.surfaces[file.slot] = s.display->CreateSurface();
+        if (!s.surfaces[file.slot]) return Err_Fail(ERR_ALLOC, "Demo_LoadResources{surface}", kPlace);
+    }
     return true;
 }
 
@@ -68,38 +115,21 @@
     *failedFile = nullptr;
     if (!s.display) return Err_Fail(ERR_MISSING, "Demo_LoadResources{display}", kPlace);
 
-    const char* fontFiles[3] = {"font01.uft", "font02.uft", "font03.uft"};
-    for (int i = 0; i < 3; ++i) {
-        C_Font* font = new C_Font();
-        font->surfaceFactory = Gfx_Display_CreateSurface;
-        font->surfaceFactoryArg = s.display;
-        s.fonts[i] = font;
-        if (!Load(font, folder, fontFiles[i], failedFile)) return false;
-        font->PreparePages();
-    }
-
-    for (int slot = DEMO_SURFACE_BALL; slot <= DEMO_SURFACE_PANEL; ++slot) {
-        s.surfaces[slot] = s.display->CreateSurface();
-        if (!s.surfaces[slot]) {
-            *failedFile = "data01.srf";
-            return Err_Fail(ERR_ALLOC, "Demo_LoadResources{surface}", kPlace);
-        }
-    }
+    if (!LoadFonts(s, folder, failedFile)) return false;
+    if (!CreateSurfaces(s, failedFile)) return false;
     s.images[DEMO_IMAGE_NORMALS] = new C_Image();
-    if (!Load(s.images[DEMO_IMAGE_NORMALS], folder, "face.img", failedFile)) return false;
-    const char* surfaceFiles[5] = {"data01.srf", "data02.srf", "data03.srf", "data04.srf", "data05.srf"};
-    // Surface slot n loads surfaceFiles[n - 1].
-    for (int slot = DEMO_SURFACE_BALL; slot <= DEMO_SURFACE_PANEL; ++slot)
-        if (!Load(s.surfaces[slot], folder, surfaceFiles[slot - 1], failedFile)) return false;
+    if (!Load(s.images[DEMO_IMAGE_NORMALS], folder, kNormalsFile, failedFile)) return false;
+    for (const S_ResourceFile& file : kSurfaceFiles)
+        if (!Load(s.surfaces[file.slot], folder, file.name, failedFile)) return false;
     // The relit image is a plane owned by its surface, not a separate object, so release clears it
     // without deleting it.
     s.images[DEMO_IMAGE_RELIT] = s.surfaces[DEMO_SURFACE_RELIT]->GetPlaneImage(GFX_PLANE_COLOR);
 
     if (!CheckRelief(s.images[DEMO_IMAGE_NORMALS], s.images[DEMO_IMAGE_RELIT], failedFile)) return false;
     // Preparing comes only after the relief check passes; failedFile tracks each surface in turn.
-    for (int slot = DEMO_SURFACE_BALL; slot <= DEMO_SURFACE_PANEL; ++slot) {
-        *failedFile = surfaceFiles[slot - 1];
-        if (!s.surfaces[slot]->Prepare(GFX_PLANE_ALL)) return false;
+    for (const S_ResourceFile& file : kSurfaceFiles) {
+        *failedFile = file.name;
+        if (!s.surfaces[file.slot]->Prepare(GFX_PLANE_ALL)) return false;
     }
     *failedFile = nullptr;
     return true;
